On Linux, Com1, Com2 and so on should stand for the serial devices present, in listing order, with the system console left out. The tests only check that a number never returns a console line, so a lookup that found no device at all, or was off by one, would still pass. We want the tests to state which device each number gives, that zero and numbers past the end give none, and how numbers shift when an adapter is plugged in or pulled out. Users rely on these numbers to reach the right device, so a wrong one must fail a test.

The numbering has one contract that matters to a user: ComN is the Nth serial device present, in the order of the listing, and the system console is not counted. A user who plugs in a single adapter therefore finds it as Com1. The tests should state that directly, and at present they state only its negative half.

The loop that runs n from 1 to 4 goes through the devices, skips those that are not the console, and uses EXPECT_NE to compare the result of NthDevicePath with the console's path. That proves a number does not lead to the console. It does not say which device the number does lead to.

The first row of the console table shows how weak that is. With "tty0 ttyS0\n" the comment says that Com1 and Com2 are ttyUSB0 and ttyS1, and ttyS0 is the console. If NthDevicePath returned std::nullopt for every n, each comparison with the path of ttyS0 would still succeed. If it counted from zero by mistake, Com1 would give ttyS1, and that also differs from ttyS0. Both faults make the feature useless, and the loop accepts both.

The smallest useful step is to derive the expected result from the row itself. Each case already carries the list of numbered paths, so inside the loop I build an optional that holds c.numbered[n - 1] when n is within the size of that list and stays empty otherwise. For the first row this expects ttyUSB0 for 1, ttyS1 for 2, and nothing for 3 and 4. The always-empty lookup now fails at n equal to 1, and so does the off-by-one lookup, because it gives ttyS1 where ttyUSB0 is wanted. I keep the comparison with the console lines, since it names that particular danger clearly when it fails.

I take the expectation from c.numbered and not from the computed list. The computed list is already compared with c.numbered just before the loop, but an expectation built from the row stays independent of the code under test, and the failure message then shows what the table says.

The table also deserves its two extremes. One is a console file that names no tty, which I write as a lone newline: no device is marked, and all three are counted in the usual order. The other is a console on all three devices, "ttyS1 ttyS0 ttyUSB0\n". All three are marked, they keep the order ttyUSB0, ttyS0, ttyS1 although the kernel names them in reverse, and the numbered list is empty. Every number from 1 to 4 then has to give no device, which is where a fallback to the console would be most tempting. The comment above the table says that the last row marks nothing, and that stops being true, so it has to describe the fourth, fifth and last rows instead.

A table driven by a fake sysfs tree is a roundabout way to learn that an index is wrong. NthDevicePath takes a plain vector of strings, so it can be tested without any folder. I use "/dev/ttyUSB0", "/dev/ttyACM0" and "/dev/ttyS0", which is not alphabetical order, so a lookup that sorted its input would be caught as well. The numbers 1, 2 and 3 give these paths in turn, while 0, 4 and 65535 give std::nullopt. Zero matters because n - 1 wraps round or turns negative if nobody checks it first. The largest 16-bit value is a cheap second probe of the upper bound. An empty list gives nothing for 1 either, which is the state of a machine with no serial device.

NumberedDevicePaths gets the same treatment with hand-built SerialDevice values. The listing puts the console last, so a function that merely cut the list at the first console would look right on every list that comes from sysfs. Its contract is wider, though: every device present but the system console. Putting the console first and then in the middle makes the test follow that contract and not the habits of the listing. A list with only the console, and an empty list, both leave nothing to number.

The larger listing test has a check on the fifth path near its end, and it is a good place to join listing and numbering. That test sets no console, so the numbered paths should equal DevicePaths in full. From there Com2 is ttyUSB10 and Com7 is ttyS10, while Com8 is nothing, because the list holds seven devices. This ties the numeric sort within a kind to the number that a user types.

What remains is how the numbers move as devices come and go. The listing reads the devices present now, so the numbers are not fixed to a device, and that is worth pinning down because it can surprise people. I begin with ttyS0 and ttyS1 where ttyS0 is the console, so Com1 is ttyS1 and Com2 is nothing. With ttyACM0 present, Com1 becomes ttyACM0 and ttyS1 moves to Com2. With ttyUSB0 present as well, it takes Com1 even though it arrives later, because USB adapters come before CDC devices. Taking both away again in turn restores the earlier numbers.

FakeSystem can add a tty but has no way to take one away, so it needs a small counterpart to AddTty. It deletes the tty's folder in the class directory and its node in the dev directory. std::filesystem::remove_all removes a symbolic link without following it, so the "device" link goes and its target stays. Leaving the target is harmless, because the list starts from the tty class folder. I considered building a fresh FakeSystem for each state instead, but one tree that changes shows more plainly that nothing is remembered between two listings.

The test on the real machine can also check something about numbering without knowing what hardware is present. The console comes after all other devices, so the numbered paths must be the front part of the list, and a device is marked as the console exactly when it lies beyond that part. I take one listing and use it for all the checks in that test, because an adapter pulled out between two listings would otherwise cause a false failure. With no device present there is still nothing to compare, and the comment has to speak of several loops.

The file already uses std::uint16_t and std::nullopt and is about to use std::optional and std::size_t by name, so it should include the headers for them itself: cstddef, cstdint and optional. Everything else that I call is standard library or is already declared in the numbering and listing headers.

These expectations come from the documented contract of the numbering and not from the implementation, which I have to keep in mind: if one of them failed, I would check the implementation before weakening the test. None of this touches program code. The outcome is that a fault in the counting, the bounds or the order appears as a named failure with the Com number next to it.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,42 @@
   EXPECT_EQ(WindowsComDeviceName(3), "\\\\.\\COM3");
   EXPECT_EQ(WindowsComDeviceName(12), "\\\\.\\COM12");
   EXPECT_EQ(WindowsComDeviceName(0), std::nullopt);
+}
+
+// The numbers count from 1 through the paths as they are given. The list is not in alphabetical
+// order, so a lookup that sorted it would be noticed. Zero and a number past the end name no device.
+TEST(ComNumbering, NthDevicePathCountsFromOneInTheOrderGiven) {
+  const std::vector<std::string> present = {"/dev/ttyUSB0", "/dev/ttyACM0", "/dev/ttyS0"};
+  EXPECT_EQ(NthDevicePath(1, present), "/dev/ttyUSB0");
+  EXPECT_EQ(NthDevicePath(2, present), "/dev/ttyACM0");
+  EXPECT_EQ(NthDevicePath(3, present), "/dev/ttyS0");
+  EXPECT_EQ(NthDevicePath(0, present), std::nullopt);
+  EXPECT_EQ(NthDevicePath(4, present), std::nullopt);
+  EXPECT_EQ(NthDevicePath(65535, present), std::nullopt);
+  // With no device present, even Com1 names none.
+  EXPECT_EQ(NthDevicePath(1, {}), std::nullopt);
+}
+
+// The listing always puts the console last. The devices are built by hand here, so that the console
+// can also stand before others, which must still be counted.
+TEST(ComNumbering, NumberedDevicePathsLeaveOutTheConsoleWhereverItStands) {
+  SerialDevice usb;
+  usb.name = "ttyUSB0";
+  usb.path = "/dev/ttyUSB0";
+  SerialDevice builtIn;
+  builtIn.name = "ttyS1";
+  builtIn.path = "/dev/ttyS1";
+  SerialDevice console;
+  console.name = "ttyS0";
+  console.path = "/dev/ttyS0";
+  console.systemConsole = true;
+
+  const std::vector<std::string> expected = {"/dev/ttyUSB0", "/dev/ttyS1"};
+  EXPECT_EQ(NumberedDevicePaths({console, usb, builtIn}), expected);
+  EXPECT_EQ(NumberedDevicePaths({usb, console, builtIn}), expected);
+  EXPECT_EQ(NumberedDevicePaths({usb, builtIn, console}), expected);
+  EXPECT_TRUE(NumberedDevicePaths({console}).empty());
+  EXPECT_TRUE(NumberedDevicePaths({}).empty());
 }
 
 // A sysfs tty class folder and a /dev folder, built from plain files and links.
@@ -57,6 +96,12 @@
     // An empty plain file stands in for the node, so the listing can ask for its presence but not
     // for a character device.
     if (node) WriteBytes(fs::path(Dev()) / name, "");
+  }
+  // Takes away a tty and its /dev node, as when an adapter is pulled out. The target of its
+  // "device" link stays, which does no harm: the listing starts from the tty class folder.
+  void RemoveTty(const std::string& name) {
+    fs::remove_all(fs::path(Sys()) / name);
+    fs::remove(fs::path(Dev()) / name);
   }
   // The kernel's list of the ttys its console runs on.
   void SetConsole(const std::string& active) {
@@ -137,6 +182,12 @@
   // The paths keep the order of the devices, so index 4 is the first built-in port, after two USB
   // and two ACM ones.
   EXPECT_EQ(DevicePaths(devices)[4], system.Dev() + "/ttyS0");
+  // No console is set here, so the numbers count every listed device, in the same order.
+  const std::vector<std::string> numbered = NumberedDevicePaths(devices);
+  EXPECT_EQ(numbered, DevicePaths(devices));
+  EXPECT_EQ(NthDevicePath(2, numbered), system.Dev() + "/ttyUSB10");
+  EXPECT_EQ(NthDevicePath(7, numbered), system.Dev() + "/ttyS10");
+  EXPECT_EQ(NthDevicePath(8, numbered), std::nullopt);
 
   // A missing class folder gives an empty list rather than an exception.
   EXPECT_TRUE(ListSerialDevicesIn(system.Sys() + "/missing", system.Dev()).empty());
@@ -161,8 +212,9 @@
   };
   // In the first row tty0 matches no listed device, so ttyS0 alone moves to the end, and Com1 and
   // Com2 are ttyUSB0 and ttyS1. The third row has two consoles and no final newline: both move
-  // back, keep their usual order between themselves, and leave ttyS1 as Com1. The last row marks
-  // nothing.
+  // back, keep their usual order between themselves, and leave ttyS1 as Com1. The fourth row marks
+  // nothing, and neither does the fifth, where the kernel names no tty. In the last row the console
+  // runs on every device: they keep their usual order, not the kernel's, and no number names one.
   const Case cases[] = {
       {"tty0 ttyS0\n",
        {"ttyUSB0", "ttyS1", "ttyS0"},
@@ -177,6 +229,11 @@
        {"ttyUSB0", "ttyS0", "ttyS1"},
        {false, false, false},
        {dev + "ttyUSB0", dev + "ttyS0", dev + "ttyS1"}},
+      {"\n",
+       {"ttyUSB0", "ttyS0", "ttyS1"},
+       {false, false, false},
+       {dev + "ttyUSB0", dev + "ttyS0", dev + "ttyS1"}},
+      {"ttyS1 ttyS0 ttyUSB0\n", {"ttyUSB0", "ttyS0", "ttyS1"}, {true, true, true}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.active);
@@ -195,6 +252,9 @@
     // The longest numbered list has three paths, so Com4 also asks for a number past the end,
     // which must not fall back to a console line.
     for (std::uint16_t n = 1; n <= 4; ++n) {
+      std::optional<std::string> expected;
+      if (n <= c.numbered.size()) expected = c.numbered[n - 1];
+      EXPECT_EQ(NthDevicePath(n, numbered), expected) << "Com" << n;
       for (const SerialDevice& d : devices) {
         if (!d.systemConsole) continue;
         EXPECT_NE(NthDevicePath(n, numbered), d.path) << "Com" << n;
@@ -203,10 +263,57 @@
   }
 }
 
+// The numbers follow the devices present at the moment: an adapter plugged in takes Com1 from the
+// built-in port, and the port gets it back when the adapter is pulled out.
+TEST(SerialDevices, AnAdapterTakesCom1WhilePluggedIn) {
+  FakeSystem system;
+  system.AddTty("ttyS0", "pnp0/00:04", "4");
+  system.AddTty("ttyS1", "pnp0/00:05", "4");
+  system.SetConsole("ttyS0\n");
+  const std::string dev = system.Dev() + "/";
+  // Lists the devices anew on each call.
+  const auto com = [&system](std::uint16_t n) {
+    return NthDevicePath(n, NumberedDevicePaths(ListSerialDevicesIn(system.Sys(), system.Dev())));
+  };
+  // ttyS0 is the console, so ttyS1 is the one port counted.
+  EXPECT_EQ(com(1), dev + "ttyS1");
+  EXPECT_EQ(com(2), std::nullopt);
+
+  system.AddTty("ttyACM0", "usb1/1-1/1-1:1.0");
+  EXPECT_EQ(com(1), dev + "ttyACM0");
+  EXPECT_EQ(com(2), dev + "ttyS1");
+  EXPECT_EQ(com(3), std::nullopt);
+
+  // The kind decides the order and not the time of plugging in, so ttyUSB0 goes first.
+  system.AddTty("ttyUSB0", "usb1/1-2/1-2:1.0/ttyUSB0");
+  EXPECT_EQ(com(1), dev + "ttyUSB0");
+  EXPECT_EQ(com(2), dev + "ttyACM0");
+  EXPECT_EQ(com(3), dev + "ttyS1");
+  EXPECT_EQ(com(4), std::nullopt);
+
+  system.RemoveTty("ttyUSB0");
+  EXPECT_EQ(com(1), dev + "ttyACM0");
+  EXPECT_EQ(com(2), dev + "ttyS1");
+  EXPECT_EQ(com(3), std::nullopt);
+
+  system.RemoveTty("ttyACM0");
+  EXPECT_EQ(com(1), dev + "ttyS1");
+  EXPECT_EQ(com(2), std::nullopt);
+}
+
 // This reads the real system, so it checks just what holds on any machine. With no serial device
-// present the loop has nothing to check and the test passes.
+// present the loops have nothing to check and the test passes.
 TEST(SerialDevices, ThisMachineListsOnlyTheThreeKinds) {
-  for (const SerialDevice& d : ListSerialDevices()) {
+  // One listing serves all the checks, since a device may come or go between two.
+  const std::vector<SerialDevice> devices = ListSerialDevices();
+  // The console comes last, so the numbers count the front part of the list and the rest is console.
+  const std::vector<std::string> numbered = NumberedDevicePaths(devices);
+  ASSERT_LE(numbered.size(), devices.size());
+  for (std::size_t i = 0; i < devices.size(); ++i)
+    EXPECT_EQ(devices[i].systemConsole, i >= numbered.size()) << devices[i].name;
+  for (std::size_t i = 0; i < numbered.size(); ++i)
+    EXPECT_EQ(numbered[i], devices[i].path);
+  for (const SerialDevice& d : devices) {
     EXPECT_TRUE(d.name.starts_with("ttyUSB") || d.name.starts_with("ttyACM") ||
                 d.name.starts_with("ttyS"))
         << d.name;
